Mistakes in the crewed spacecraft's device table go unnoticed when it is compiled. A device left out of the table is silently passed over. The build also accepts a device listed twice, a scenario key that repeats or begins another device's key, and a key that disagrees with the row's saving mode. The deployables list can name the same device twice as well. Such slips only show up in flight or in a loaded scenario. We want the build to stop on any of them with a message naming the broken rule. The tables' contents and order must stay as they are.

The table is joined at compile time from the capsule panel's rows and `ownDevices`, and nothing examines the result. The comment above `devices` admits the consequence: a device left out is passed over by whatever walks the table. The compiler cannot object, because each row is valid on its own and the table's length is simply whatever was written. The same holds for `deployables`, which is a plain list of member pointers.

The consequences are quiet ones. `restDevices` gives a device its speed from its row, so a moving device without a row keeps speed 0.0 and never travels. `appendDeviceEntries` looks the scenario key up in the same rows, so a missing row also means that nothing is saved or loaded. Suppose the `gallSwitch` row is dropped. Today the file compiles and the GALLSWITCH entry just disappears from the saved scenario. With the new checks, the table is one row short of the number of devices in the struct, and the build stops.

To find a missing device I need the number of devices that the struct holds. `CrewedDevices` and its base contain only `SwitchAnimation` members, so `sizeof(D)` divided by the size of one device is that number. This is sound because `SwitchAnimation` ends in a double, which leaves no tail padding for a derived class to reuse. A count alone could be fooled by one device listed twice and another omitted, so I pair it with a check for repeats. Together they prove that the table covers every device. The alternative is a second handwritten list of all the members, but that list could fall out of date in the same way as the table. The price is that a future member of another type would also stop the build, so the comment has to state the assumption.

The key rule follows from how scenario lines are read. A key matches any line that starts with it, in any letter case, and the value is parsed from the character right behind the key. Two equal keys would therefore both take each other's lines. A key that begins another is just as dangerous when the rest is a digit. With keys SR_spa1 and SR_spa11, the line "SR_spa11 1 0.5" leaves "1 1 0.5" behind the shorter key, which probably parses as status 1 and position 1. `keyBegins` returns true for that pair, so `keysTellApart` rejects it, and it rejects GALLSWITCH against gallswitch for the same reason.

The shared reader does tolerate a key that starts a longer one when the remainder does not parse as a value. I still forbid every such pair within this table, because the simple rule is easier to follow than one that depends on the next character. Rows with a null key are left out of the comparison. `keysMatchSaving` handles those separately: a null key is required exactly where the row is `NotSaved`, which is what the comment on `N` already describes for `separationArm`. A `ReadOnly` row must have a key, since it is read from a scenario.

For the deployables, a repeat does more harm than wasted work. `toggleDevices` toggles each entry in turn, so if `solarPanelB5` stood in the place of `solarPanelB6`, a closed B5 would go to `SWITCH_OPENING` and straight on to `SWITCH_CLOSING`, while B6 would not be toggled at all. Today that compiles. With the check, the repeated B5 stops the build. The array has to become `constexpr` for this, because a merely const array of member pointers cannot be read in a constant expression. Its elements and their order do not change.

I considered checking at run time when the vessel is created, but that would delay the discovery and require somewhere to report it. The rows are already constant data, so `static_assert` is the natural place, and each one can carry its own message. The helper functions stay in the unnamed namespace, and the two exported views are initialised from the same arrays as before, so callers see no difference.

The assertions are themselves the test of the tables as they stand. To confirm that each one works, it is enough to break one rule at a time locally: remove a row, repeat a row, change only the letter case of a copied key, give a `NotSaved` row a key, and repeat a deployable. Each should stop compilation with the matching message. An ordinary test could additionally pin the row order, because the post-step moves the devices in that order and these checks do not look at it.

@@ -1,5 +1,7 @@
 // The device table of the crewed spacecraft and its deployables.
 #include "core/crewed/crewed_devices.h"
+
+#include <cstddef>
 
 namespace core {
 
@@ -8,7 +10,7 @@
 using D = CrewedDevices;
 constexpr DeviceSaving S = DeviceSaving::Saved;
 // Only separationArm uses this, and its row has a null scenario key to match: its position is not
-// kept in a scenario.
+// kept in a scenario. The build holds every row to that match (keysMatchSaving).
 constexpr DeviceSaving N = DeviceSaving::NotSaved;
 // Each row below takes this value, so a device listed here switches nothing on coming to rest;
 // such effects can come only from the panel's rows.
@@ -47,15 +49,59 @@
     {&D::gallSwitch, "GALLSWITCH", 0.0, S, 0.0, false, E},
 };
 
+// The rules of the tables below, checked when they are compiled.
+using Rows = DeviceTable<D, CrewedDeviceEffect>;
+
+constexpr DeviceMember<D> deviceOf(const CrewedDeviceSpec &row) { return row.device; }
+constexpr DeviceMember<D> deviceOf(DeviceMember<D> device) { return device; }
+
+template <class T>
+constexpr bool noDeviceTwice(TableView<T> list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t j = i + 1; j < list.size(); ++j)
+            if (deviceOf(list[i]) == deviceOf(list[j])) return false;
+    return true;
+}
+
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The scenario reader would try the key on the other key's line: letter case does not count there.
+constexpr bool keyBegins(const char *key, const char *other) {
+    for (; *key != '\0'; ++key, ++other)
+        if (lowerCase(*key) != lowerCase(*other)) return false;
+    return true;
+}
+
+constexpr bool keysTellApart(Rows rows) {
+    for (const CrewedDeviceSpec &a : rows)
+        for (const CrewedDeviceSpec &b : rows)
+            if (&a != &b && a.key != nullptr && b.key != nullptr && keyBegins(a.key, b.key)) return false;
+    return true;
+}
+
+// A null key exactly where the device is not saved.
+constexpr bool keysMatchSaving(Rows rows) {
+    for (const CrewedDeviceSpec &row : rows)
+        if ((row.key == nullptr) != (row.saving == DeviceSaving::NotSaved)) return false;
+    return true;
+}
+
 // Rows hold pointers to members, not devices, so one table built at compile time serves every
-// vessel. A device left out of it is passed over by whatever walks the table.
+// vessel. A device left out of it would be passed over by whatever walks the table, so the build
+// stops on one: the struct holds devices only, and its size tells how many.
 constexpr auto devices = joinTables(capsulePanelDeviceRows<D>(), ownDevices);
+static_assert(noDeviceTwice(Rows(devices)), "a device has two rows");
+static_assert(devices.size() * sizeof(SwitchAnimation) == sizeof(D), "a device has no row");
+static_assert(keysTellApart(devices), "a scenario key repeats or begins another");
+static_assert(keysMatchSaving(devices), "a row's scenario key does not match its saving");
 
-SwitchAnimation D::*const deployables[] = {
+constexpr DeviceMember<D> deployables[] = {
     &D::antenna,      &D::solarPanelA1, &D::solarPanelA2, &D::solarPanelA3, &D::solarPanelA4,
     &D::solarPanelA5, &D::solarPanelA6, &D::solarPanelB1, &D::solarPanelB2, &D::solarPanelB3,
     &D::solarPanelB4, &D::solarPanelB5, &D::solarPanelB6,
 };
+// Toggled twice in one command, a device would turn back at once.
+static_assert(noDeviceTwice(DeviceGroup<D>(deployables)), "a deployable is listed twice");
 
 }  // namespace
 
